When a kit's global settings hold several public_key lines and one of them is mistyped, that line is skipped, and only the debug trace says so. If a catalogue's signature then does not hold, the refusal gives the fault and the signature's address but no hint that a configured key took no part. Whoever replaces a key therefore looks for the error in the catalogue or on the server. In that situation the failure cause should also say which keys were used and quote the unusable lines, at a readable length. What is accepted or refused must not change.

checkSignature collects the kit's keys with KitPublicKeys, which also fills unusable with the public_key lines that hold no key. Each of those lines goes to Trace and nowhere else in the code I am changing. Trace writes only while debugging is enabled, so on an ordinary run nobody learns that a configured key was left out.

The gap shows when a key is being replaced, which is the reason the settings may hold several public_key lines. Suppose the old key is intact and the new one was pasted with a character missing. A catalogue signed with the new key is then checked against the old key alone, and SignedCatalogueFault returns a fault. The refusal sets failureCause_ to that fault plus the signature's address in parentheses. That is correct, but it points at the signature file, while the mistake is in the settings.

The information is already in hand at the point of refusal, because both keys and unusable are still in scope. I therefore extend failureCause_ there instead of raising a separate warning when the keys are read. A warning at that point would appear on every run of a kit whose catalogue passes with the remaining key, and nobody needs to act on it at that moment. The text goes after the existing one, so the fault and the address keep their wording and order, and anything that looks for them still finds them.

The hint must not appear on every fault. SignedCatalogueFault also receives the file name and the last accepted signing time, so it probably refuses a sound signature that belongs to another file or is older than the last one. An unusable key line has nothing to do with those refusals, and mentioning it would mislead. Matching on the wording of the fault would be fragile, so I ask VerifySignature, which reports in valid whether the signature holds for the message under the given keys. I call it only after a fault, and only when unusable is not empty, so a successful check does no extra work.

The decision itself stays with SignedCatalogueFault. The second check only chooses the wording, and the function still returns false whatever it reports. It also leaves signedAt alone, since its result is a separate SignatureCheck. The signature text is now needed twice, so I read the response body once into a local string and pass that to both calls.

The hint has two parts. The first lists the ids of the keys that were used, in the form KeyIdText gives, which is how minisign prints them, so an administrator can compare them with a key file. The second quotes the unusable lines. A settings value can be any length, and this text ends up as a single cause line, so I quote at most three lines and at most 60 bytes of each. A minisign public key is 56 characters of text, so a key with a small typing error is still shown whole. Further lines are only counted.

As an example, take one good key whose id is 1A2B3C4D5E6F7081 and a second line with the value RWnewkey, and a signature that does not hold. Today the cause is the fault followed by the address in parentheses. Afterwards the same text continues with "; keys used: 1A2B3C4D5E6F7081; public_key lines that hold no public key: "RWnewkey"". With five unusable lines, the first three are quoted and the list ends in " and 2 more".

Cutting a long value needs some care, because a hand-edited line may contain UTF-8 text. If byte 60 is a continuation byte, the cut moves back to the start of that character, so half a character never reaches the status pane. A plain ASCII value of 75 bytes keeps its first 60 and gains three dots inside the quotes. A value of exactly 60 bytes is quoted unchanged, and an empty one appears as a pair of quotes, which is still a useful clue.

Tests should pin down four cases. A bad signature with one usable and one unusable line yields the old text plus the hint. The same signature with usable lines only yields exactly the old text. A valid signature refused for its age yields no hint even when a line is unusable. A catalogue that passes with the remaining key is still accepted. The limits deserve a case with four unusable lines and one with a multi-byte character across byte 60. The file's opening comment should mention the new behaviour too.

@@ -2,10 +2,15 @@
  * Checks a fetched catalogue against the kit's public keys and records its signing time once the
  * catalogue is taken. checkSignature fetches the detached signature beside the catalogue and
  * refuses one that is too large. It then hands the keys, text, signature, file name and last
- * accepted time to SignedCatalogueFault. acceptSignature later stores the returned time, keyed by
+ * accepted time to SignedCatalogueFault. When the signature does not hold and some public_key
+ * lines were unusable, the failure cause says which keys were used and quotes those lines.
+ * acceptSignature later stores the returned time, keyed by
  * the catalogue's address below the remote root.
  */
 #include "engine/CMetrics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/CatalogueTrust.h"
 
@@ -16,9 +21,46 @@
 // 64 KiB, the most bytes of a signature answer that are read.
 constexpr std::uintmax_t kLargestSignature = 64 * 1024;
 
+// The most unusable public_key lines a failure cause quotes, and the most bytes of each. A whole
+// public key is 56 characters.
+constexpr std::size_t kMostQuotedLines = 3;
+constexpr std::size_t kLongestQuote = 60;
+
 // The catalogue's address below the kit's remote root ("/Sales/catalogue.ini").
 std::string AddressBelow(const std::string& remote, const std::string& url) {
     return !remote.empty() && url.starts_with(remote) ? url.substr(remote.size()) : url;
+}
+
+// The value of a public_key line in quotes; a long one is cut and ends in "...".
+std::string QuotedKeyLine(const std::string& line) {
+    if (line.size() <= kLongestQuote) {
+        return "\"" + line + "\"";
+    }
+    std::size_t end = kLongestQuote;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + line.substr(0, end) + "...\"";
+}
+
+// What a failure cause adds when public_key lines took no part in the check: the ids of the keys
+// that were used, then the lines that hold none.
+std::string UnusedLinesHint(const std::vector<PublicKey>& keys,
+                            const std::vector<std::string>& unusable) {
+    std::string ids;
+    for (const auto& key : keys) {
+        ids += (ids.empty() ? "" : ", ") + KeyIdText(key.id);
+    }
+    const std::size_t shown = std::min(unusable.size(), kMostQuotedLines);
+    std::string quoted;
+    for (std::size_t i = 0; i < shown; ++i) {
+        quoted += (i == 0 ? "" : ", ") + QuotedKeyLine(unusable[i]);
+    }
+    if (unusable.size() > shown) {
+        quoted += " and " + std::to_string(unusable.size() - shown) + " more";
+    }
+    return "; keys used: " + ids + "; public_key lines that hold no public key: " + quoted;
 }
 
 }  // namespace
@@ -28,6 +70,7 @@
     signedAt = -1;
     std::vector<std::string> unusable;
     const auto keys = KitPublicKeys(globalSettings_, unusable);
+    // The trace has every unusable line in full; a failure cause below quotes the first few.
     for (const auto& line : unusable) {
         Trace("CMetric::checkSignature() public_key \"" + line + "\" is not a public key");
     }
@@ -58,11 +101,16 @@
         return false;
     }
     const std::string address = AddressBelow(globalSettings_.getRemote(), url);
+    const std::string signature = http.getBody();
     const std::string fault =
-        SignedCatalogueFault(keys, text, http.getBody(), url.substr(url.rfind('/') + 1),
+        SignedCatalogueFault(keys, text, signature, url.substr(url.rfind('/') + 1),
                              LastAcceptedSignature(localSettings_, address), signedAt);
     if (!fault.empty()) {
         failureCause_ = fault + " (" + ApplyUrlRule(signatureUrl) + ")";
+        // An unusable line can be the reason only when the signature itself does not hold.
+        if (!unusable.empty() && !VerifySignature(keys, text, signature).valid) {
+            failureCause_ += UnusedLinesHint(keys, unusable);
+        }
         return false;
     }
     return true;
